The folder search tests leave parts of the search's contract unchecked. Pump serving and stopping are tested only with all the files in one folder, so a search that restarted its count in each subfolder, or that left only the current subfolder on a stop, would still pass. The tests also miss files inside hidden folders, folders whose own name ends in .tum, mixed-case thumbnail names, and links to a folder outside the tree. Please cover these cases, so that an import cannot silently lose files or keep running after it is told to stop.

The search promises to hand over every file below a folder except thumbnails, not to follow linked folders, and to call its pump after every kFilesPerPump files examined until the pump returns false. These promises are about the whole tree. The pump test, however, puts all its files directly into dir.path(). With kFilesPerPump at 256 it writes 522 files, half of them .dcm and half .tum, and none in a subfolder. It therefore says nothing about what happens to the count, or to a stop, when the search moves from one folder to another.

Two plausible mistakes would get past that test. The first is a counter that starts again for each folder. In a single folder of 522 files it still reaches 256 twice, so the number of pump calls looks right. The second is a stop that leaves only the folder being read and lets its parent carry on. With one folder there is no parent or sibling left to read, so found still equals found_at_stop. Both mistakes matter for an import made of many small series folders, because it would either stop serving its pump or ignore a cancel.

For the counter I want folders that each hold less than a share but exceed it together. Three folders with kFilesPerPump / 2 files each, one of them nested in another, hold 384 files. A count that runs across folders calls the pump once, whereas a count that restarts in each folder never gets past 128 and calls it zero times. The test also checks that all 384 files are found, so a lost folder fails it as well.

For the stop I use six folders of kFilesPerPump / 2 + 1 files, some nested and some side by side. That makes 774 files, enough for three pump calls if nothing stops the search. The pump allows the first call and refuses the second. By then 512 files have been examined and each folder holds only 129, so at least three folders still have files left to read, whatever order the file system gives. If a stop ended only the current folder, files from the remaining ones would still arrive, and found would exceed found_at_stop.

Refusing the second call rather than the first is deliberate. The present stop check ends with pumps at 1, so it never shows a pump that first lets the search go on and then ends it. A cancel in the middle of an import has exactly that shape. Expecting two calls covers both answers in one run.

I do not assert an exact number of found files at the moment of the stop. The header says that the pump is called after a share of files has been examined, but it does not spell out whether the last file of that share has already been handed to found. Comparing found with found_at_stop, together with an upper bound of one share per pump call, follows from the contract either way. The same upper bound fits the existing single-folder stop, where it ties the result to the share itself and not only to the total. For the same reason I avoid a tree whose size is an exact multiple of the share when I count the pump calls.

The listing test has smaller gaps of its own. It makes only sub/deeper, so its one hidden entry is a file, and no folder has a name that looks like a thumbnail. A search that skipped hidden folders would pass today, and so would one that applied the .tum rule to folder names. I add .hidden-sub/e.dcm and sub.tum/f.dcm, and both must appear in the expected list. Thumb3.Tum joins the lower-case and upper-case thumbnails and must stay out, because the rule holds for any letter case.

Links need one more case. The present link to a folder points back at root, so a search that merely detected loops would pass while still following links that lead elsewhere. A second temporary folder holding g.dcm, linked into the tree as elsewhere, separates the two behaviours. Following that link would report elsewhere/g.dcm, and the comparison of found with expected would fail. The additional files stay far below 256, so the check that this test sees no pump call still holds.

I keep these listing cases in the existing test because its comparison of two sorted lists already catches a missing path and an unexpected one alike. A separate test would repeat the same setup for a few names. The two pump cases do get tests of their own, since they need hundreds of files and check counts, not names.

Both new pump tests fill several folders with numbered files, so a small helper next to write_file makes the folder and writes them, and returns false on the first failure so that QVERIFY can report it. The existing pump test keeps its own loop, because it mixes .dcm and .tum names to show that thumbnails count towards the share. No behaviour of the program changes; the tests only hold it to what the header already states.

@@ -16,6 +16,17 @@
     return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
 }
 
+// Writes `count` numbered files into `folder`, which is made if missing.
+bool write_files(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!write_file(folder + QStringLiteral("/f%1.dcm").arg(i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestFolderSearch : public QObject {
@@ -26,13 +37,20 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.path();
-        QVERIFY(QDir(root).mkpath("sub/deeper"));
-        for (const char* name : {"a.dcm", ".hidden", "IM0001", "thumb.tum", "THUMB2.TUM", "sub/b.jpg",
-                                 "sub/deeper/c", "sub/deeper/d.tum.bak"})
+        // Neither a hidden folder nor one named like a thumbnail is left out.
+        for (const char* folder : {"sub/deeper", ".hidden-sub", "sub.tum"})
+            QVERIFY(QDir(root).mkpath(folder));
+        for (const char* name : {"a.dcm", ".hidden", "IM0001", "thumb.tum", "THUMB2.TUM", "Thumb3.Tum", "sub/b.jpg",
+                                 "sub/deeper/c", "sub/deeper/d.tum.bak", ".hidden-sub/e.dcm", "sub.tum/f.dcm"})
             QVERIFY(write_file(root + "/" + name));
         // A link back up the tree is not followed; a link to a file is a file.
         QVERIFY(QFile::link(root, root + "/sub/loop"));
         QVERIFY(QFile::link(root + "/a.dcm", root + "/sub/a-link.dcm"));
+        // Nor is a link to a folder outside the tree, though it makes no loop.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(write_file(elsewhere.path() + "/g.dcm"));
+        QVERIFY(QFile::link(elsewhere.path(), root + "/elsewhere"));
 
         QStringList found;
         int pumps = 0;
@@ -45,7 +63,7 @@
         found.sort();
         QStringList expected;
         for (const char* name : {".hidden", "IM0001", "a.dcm", "sub/a-link.dcm", "sub/b.jpg", "sub/deeper/c",
-                                 "sub/deeper/d.tum.bak"})
+                                 "sub/deeper/d.tum.bak", ".hidden-sub/e.dcm", "sub.tum/f.dcm"})
             expected << root + "/" + name;
         expected.sort();
         QCOMPARE(found, expected);
@@ -58,6 +76,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // All in one folder; the tests below spread theirs over several.
         const int files = 2 * zv::kFilesPerPump + 10;
         for (int i = 0; i < files; ++i)
             QVERIFY(write_file(dir.path() + QStringLiteral("/f%1%2").arg(i).arg(i % 2 ? ".dcm" : ".tum")));
@@ -83,6 +102,48 @@
         QCOMPARE(pumps, 1);
         QCOMPARE(found, found_at_stop);
         QVERIFY(found < files / 2);
+        QVERIFY(found <= zv::kFilesPerPump);
+    }
+
+    // The share runs on from folder to folder: folders that each hold less
+    // than a share serve the pump together.
+    void share_spans_subfolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int per_folder = zv::kFilesPerPump / 2;
+        for (const char* folder : {"/a", "/a/b", "/c"})
+            QVERIFY(write_files(dir.path() + folder, per_folder));
+        int found = 0, pumps = 0;
+        zv::search_folder_files(
+            dir.path(), [&found](const QString&) { ++found; },
+            [&pumps] {
+                ++pumps;
+                return true;
+            });
+        QCOMPARE(found, 3 * per_folder);
+        QCOMPARE(pumps, 1);
+    }
+
+    // A stop ends the whole search, not just the folder it is in.
+    void stop_ends_search_across_subfolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int per_folder = zv::kFilesPerPump / 2 + 1;
+        for (const char* folder : {"/a", "/a/b", "/a/b/c", "/d", "/d/e", "/f"})
+            QVERIFY(write_files(dir.path() + folder, per_folder));
+        int found = 0, pumps = 0, found_at_stop = -1;
+        zv::search_folder_files(
+            dir.path(), [&found](const QString&) { ++found; },
+            [&] {
+                ++pumps;
+                found_at_stop = found;
+                return pumps < 2;
+            });
+        QCOMPARE(pumps, 2);
+        QCOMPARE(found, found_at_stop);
+        QVERIFY(found <= 2 * zv::kFilesPerPump);
     }
 };
 
